The broken-file corpus is written by one long boolean expression, so the file names and damaged contents are buried among repeated calls and operators. Make the set of broken files easy to read and extend, with the same names, bytes, order and exit status.

The six broken files are plain data: a name and the bytes that go under it. Today they are operands of a single `ok = ok && write(broken, ...) && ...` expression. Each entry repeats the call and the directory, and the operators exist only to stop after a failure. The last entry ends in a semicolon instead of `&&`, so appending a case also means touching the entry before it.

I will put the name and bytes in a small `BrokenFile` struct, list the six cases in an array, and write them in one loop. A failed write has to keep its present effect, so the loop body stays `ok = ok && write(broken, file.name, file.bytes)`. If `ok` is already false when the loop starts, no broken file is written. If the third write fails, the fourth to sixth are skipped and the return value is 1, as now. Independent calls without that guard would be shorter, but they would carry on after a failure. I leave the seed files as they are, because their result is what `ok` holds before the broken files begin.

The contents do not change. If `good` were 1000 bytes long, `mpo_truncated.mpo` would get its first 750 bytes both before and after, and `mpo_index_cut.mpo` would still get the first 30. The `secondOffsetShift` values of 100000 and -7 and the `listedImages` value of 1 carry over as they are. One difference is internal: all six byte arrays are now built before the first broken file is written, even when `ok` is already false. `buildMpo` returns a `QByteArray` and the images are tiny, so this costs next to nothing.

The useful check is to run the generator into empty directories before and after, then compare file names and bytes. An unwritable broken directory should still give exit status 1.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace mpo_testing;
+
+struct BrokenFile {
+    QString name;
+    QByteArray bytes;
+};
 
 bool write(const QDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
@@ -48,13 +53,15 @@
               write(seeds, QStringLiteral("thumbnail.mpo"),
                     buildMpo(jpegWithThumbnail(left, solidJpeg(Qt::green, QSize(8, 8))), right));
 
-    ok = ok && write(broken, QStringLiteral("mpo_truncated.mpo"), good.first(good.size() * 3 / 4)) &&
-         write(broken, QStringLiteral("mpo_truncated_no_index.mpo"), plain.first(plain.size() - 40)) &&
-         write(broken, QStringLiteral("mpo_bad_offset.mpo"),
-               buildMpo(left, right, {.secondOffsetShift = 100000})) &&
-         write(broken, QStringLiteral("mpo_offset_not_at_image.mpo"),
-               buildMpo(left, right, {.secondOffsetShift = -7})) &&
-         write(broken, QStringLiteral("mpo_one_image.mpo"), buildMpo(left, right, {.listedImages = 1})) &&
-         write(broken, QStringLiteral("mpo_index_cut.mpo"), good.first(30));
+    const BrokenFile brokenFiles[] = {
+        {QStringLiteral("mpo_truncated.mpo"), good.first(good.size() * 3 / 4)},
+        {QStringLiteral("mpo_truncated_no_index.mpo"), plain.first(plain.size() - 40)},
+        {QStringLiteral("mpo_bad_offset.mpo"), buildMpo(left, right, {.secondOffsetShift = 100000})},
+        {QStringLiteral("mpo_offset_not_at_image.mpo"), buildMpo(left, right, {.secondOffsetShift = -7})},
+        {QStringLiteral("mpo_one_image.mpo"), buildMpo(left, right, {.listedImages = 1})},
+        {QStringLiteral("mpo_index_cut.mpo"), good.first(30)},
+    };
+    for (const BrokenFile& file : brokenFiles)
+        ok = ok && write(broken, file.name, file.bytes);
     return ok ? 0 : 1;
 }
